When a crash takes a side's last spare helicopter, the game says nothing about it, although that side's next loss is its final one. The player should be told in speech at that moment, for their own helicopter and for the enemy's, to judge the risk.

When the player loses a helicopter, `playerLosesLife` lowers `playerLives` by one, puts the rotor back at `kIdleRotorHz` and returns true. The enemy branch does the same with `enemyLives` and `sndEnemy`. Neither branch looks at the new count, so losing the last spare sounds exactly like losing any other. For the player the difference matters a great deal, because a crash with no spares left ends the game.

I want a spoken sentence in the one case where the count has just reached 0. Announcing the remaining number after every loss is the obvious alternative, but `speak` waits until the text has been heard, so that would hold up play after each loss. The turning point is worth that pause, the earlier losses are not. I use speech and not a new sound because a new cue would need a recording.

The check belongs after the decrement, inside the path that still had a spare. With `playerLives` at 1, the present code leaves 0, sets the rotor to 5000 Hz and returns true in silence. The new code does the same and says "Careful! This is your last helicopter." before it returns. With `playerLives` at 2 the count becomes 1 and nothing is said. With `playerLives` already at 0 the function returns false at once, so the warning is not repeated when the game is lost. An `enemyLives` of 1 gives the enemy's sentence, and an `enemyLives` of 0 still goes to the branch where its rotor stops for good.

Speech can fail with a `GameError`, so I put it after the rotor frequency is set, when the count and the pitch are already right. `playerLosesLife` is probably also used when the player is shot down. The sentence is just as true there, but that path still has to be checked for the added pause. Tests should pin both sides at 1 and 2 spares, with speech only in the first case, and the player's unchanged true result.

@@ -1,7 +1,7 @@
 // Crashes, scrapes, smashes, collisions and the falls. A helicopter that goes down is heard
 // sinking: each step of a fall holds the game a moment, lowers the height by 0.05 and the rotor
-// by 54 Hz. A crash takes one spare helicopter from its side; the player's crash with none left
-// ends the game.
+// by 54 Hz. A crash takes one spare helicopter from its side, and the player is told when that
+// was the side's last spare; the player's crash with none left ends the game.
 #include "base/rules.h"
 #include "game/game.h"
 
@@ -87,6 +87,9 @@
   if (playerLives == 0) return false;
   playerLives = longDifference(playerLives, 1);
   sounds.sndRotor->setFrequency(rules::kIdleRotorHz);
+  // That was the last spare: the player hears that the next loss is the final one. It is said
+  // after the count and the rotor are set, so a voice that fails leaves both right.
+  if (playerLives == 0) speak("Careful!  This is your last helicopter.");
   return true;
 }
 
@@ -134,6 +137,9 @@
   if (enemyLives != 0) {
     enemyLives = longDifference(enemyLives, 1);
     sounds.sndEnemy->setFrequency(rules::kIdleRotorHz);
+    // The enemy has no spare left either way it goes down next; the player hears that too, once
+    // its rotor is back at idle.
+    if (enemyLives == 0) speak("The enemy is flying its last helicopter.");
   } else {
     // The enemy's last helicopter: it falls silent for good, and the game goes on.
     sounds.sndEnemy->stop();
